The symbol table tests check refused inserts mostly through the error text and through lookups by name. A lookup returns one symbol, so it cannot show that the table kept a rejected duplicate as an extra entry, or that a variable for a missing scope was remembered. The tests should pin down that a refused function, a duplicate variable and a variable without a scope leave the scope's symbols and the list of opened scopes exactly as they were. They should also check that duplicates in two different scopes are each reported with the right scope and line.

The refusal tests make two kinds of check today. They compare the captured error text, and they ask `lineOf` or `lookup` for the name in question. For a duplicate `x` at line 5 in scope `f`, the text names line 5 and `lineOf("f", "x")` gives 2. This shows that the first `x` still wins a lookup, but it does not show what else the table holds.

The gap matters because `SymbolTable` keeps more than an index by name. Each scope also has an ordered list of its symbols, which `symbolsOf` exposes, and the table has a list of scope names, which `scopesInOrder` exposes. An insert that appended the symbol to the list first and only then found the name taken would still report the right text, and `lineOf("f", "x")` would still give 2. The list would then hold `f`, `x` and a second `x`. Since the caller also still owns the refused symbol, such a fault would probably surface as a double free at teardown, which is a poor message for whoever has to find the cause.

I therefore want the tests to compare whole contents. Two small fixture helpers do that: `symbolsIn` gives each symbol of a scope as its name and line joined by a colon, and `openScopes` gives the scope names in opening order. After the refused `x` at line 5, `symbolsIn("f")` must be `f:1` and `x:2`. With the fault described above, the list would have a third entry, and the failed comparison would print both lists.

Checking only `symbolsOf(...).size()` would be shorter, but a failure would then print two numbers and not say which symbol is surplus, nor would it notice a replaced one. Comparing the printed table would cover the contents too, but it would tie the refusal tests to a debugging format that has nothing to do with them. Strings in a vector print readably in a GoogleTest failure and need no matcher beyond `EXPECT_EQ`.

The refused second function needs both lists. After `g` is opened at line 1 and refused at line 9, the scope must still hold `g:1` and `x:2`, and `openScopes` must give `g` once. A repeated `g` there would mislead any pass that walks the scopes in order, and the lookups by name would not reveal it.

For a variable without a scope, the present test looks up `x` in `h` and then opens `h` successfully. I add that both `symbolsIn("h")` and `openScopes` are empty after the refusal, and that `h` holds just `h:7` once its function opens it. This last check excludes a table that stores the early variable and lets it reappear when the scope is opened. The empty result for a scope that was never opened follows from the documented behaviour of `symbolsOf`.

The duplicate test uses a single scope, so a report that always named the first scope would satisfy it. I add a case with `x` filed in both `f` and `g`, where the refusals come in the opposite order: first `x` at line 5 in `g`, then `x` at line 6 in `f`. The expected text has two reports, the first naming `g` and line 5, the second naming `f` and line 6. Both scopes and the list of scopes must then be as they were before the two refusals.

There is one hazard in reading the contents after a refusal. If the table wrongly kept a symbol that `file` had already freed, `symbolsIn` would read freed memory. The new case avoids this by holding both refused symbols in local `unique_ptr`s until the test ends, so the comparison can fail cleanly there. In the shorter tests I accept the risk, because it exists only when the table is already broken. The helpers need `<vector>`, which I include directly. All the expectations follow from the table's documented contract, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shared/ast/node.hpp"
 #include "shared/error/error.hpp"
@@ -64,6 +65,26 @@
         return symbol == nullptr ? 0 : symbol->getLine();
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// All symbols that the table holds in a scope, in its order, each as "name:line".
+    Texts symbolsIn(const char* scope) const {
+        Texts symbols;
+        for (const auto& symbol : table.symbolsOf(scope)) {
+            symbols.push_back(symbol->getName() + ":" + std::to_string(symbol->getLine()));
+        }
+        return symbols;
+    }
+
+    /// The names of all scopes in the order in which they were opened.
+    Texts openScopes() const {
+        Texts scopes;
+        for (const Name scope : table.scopesInOrder()) {
+            scopes.push_back(scope.text());
+        }
+        return scopes;
+    }
+
     SymbolTable table;
     StreamCapture err{std::cerr};
 
@@ -111,6 +132,8 @@
     EXPECT_EQ(err.str(), "Semantic error at line 9: Function 'g' already exists.\n");
     EXPECT_EQ(lineOf("g", "g"), 1);
     EXPECT_EQ(lineOf("g", "x"), 2);
+    EXPECT_EQ(symbolsIn("g"), (Texts{"g:1", "x:2"}));
+    EXPECT_EQ(openScopes(), Texts{"g"});
 }
 
 TEST_F(SymbolTableTest, LineOfAReportIsTheArgumentNotTheSymbols) {
@@ -166,6 +189,26 @@
     EXPECT_FALSE(file("f", "x", 5));
     EXPECT_EQ(err.str(), "Semantic error at line 5: Symbol 'x' already exists in scope 'f'.\n");
     EXPECT_EQ(lineOf("f", "x"), 2);
+    // A lookup would not show a second x that was kept beside the first.
+    EXPECT_EQ(symbolsIn("f"), (Texts{"f:1", "x:2"}));
+}
+
+TEST_F(SymbolTableTest, DuplicatesAreReportedForTheirOwnScopes) {
+    ASSERT_TRUE(openScope("f", 1));
+    ASSERT_TRUE(openScope("g", 2));
+    ASSERT_TRUE(file("f", "x", 3));
+    ASSERT_TRUE(file("g", "x", 4));
+    // The refused symbols live until the test ends, so the table can be read even if it kept one.
+    const auto refusedInG = variableSymbol("x", 5);
+    const auto refusedInF = variableSymbol("x", 6);
+    EXPECT_FALSE(table.insertSymbol("g", refusedInG.get()));
+    EXPECT_FALSE(table.insertSymbol("f", refusedInF.get()));
+    EXPECT_EQ(err.str(),
+              "Semantic error at line 5: Symbol 'x' already exists in scope 'g'.\n"
+              "Semantic error at line 6: Symbol 'x' already exists in scope 'f'.\n");
+    EXPECT_EQ(symbolsIn("f"), (Texts{"f:1", "x:3"}));
+    EXPECT_EQ(symbolsIn("g"), (Texts{"g:2", "x:4"}));
+    EXPECT_EQ(openScopes(), (Texts{"f", "g"}));
 }
 
 TEST_F(SymbolTableTest, VariableNamedLikeItsFunctionIsADuplicate) {
@@ -181,8 +224,12 @@
     EXPECT_EQ(err.str(),
               "Semantic error at line 6: Function symbol 'h' does not exist for variable 'x'.\n");
     EXPECT_EQ(table.lookup("h", "x", 0), nullptr);
+    EXPECT_EQ(symbolsIn("h"), Texts{});
+    EXPECT_EQ(openScopes(), Texts{});
     // The failed variable did not open h, so the function can still open it afterwards.
     EXPECT_TRUE(openScope("h", 7));
+    // The variable does not turn up in the scope later, either.
+    EXPECT_EQ(symbolsIn("h"), Texts{"h:7"});
 }
 
 TEST_F(SymbolTableTest, FunctionMayBeFiledUnderAnotherScopeName) {
